The profile tests don't cover ReadProfileTexts, the read that fills only the dialog texts. Check that it yields session codes while the running session keeps its settings, and that a missing file or a folder changes nothing. Otherwise a saved profile could silently alter a live connection.

ReadProfileTexts promises to fill a ConnectionTexts with what the next start will use and to touch nothing else. The checks around both places go through ReadProfileFile, which also sets the session globals. If the texts-only read began to store Version or AgentPort in gSNMPSecurity and gSNMPDevice, these checks would still pass, and a running session would change its connection parameters behind the user's back. The need is for coverage; I see no fault in the reader itself.

I want a test of its own rather than extra assertions after an existing ReadProfileFile call. That call has already replaced the globals, so a later texts-only read of the same file could write the same values again without any check noticing. The new test therefore starts from the command-line values and uses a profile that disagrees with each global it checks. GetBulk and NotificationPort belong in it too, because they are settings outside the texts and a shared reading path could easily carry them along. I set both globals explicitly before the read, so the test doesn't depend on which test ran earlier.

With AgentPort=1700, Version=1, SecurityLevel=1 and PrivProtocol=2 in the file, the texts must be "1700", "1", "2" and "9", since level and protocol are list positions that become session codes. The globals must still hold port 1161, version 3, level 3 and privacy protocol 2. Likewise, GetBulk=0 must leave gSNMPUseGetBulk true, and NotificationPort=162 must leave gNotificationPort at -1. Today a wrong "1" for the level, or a port global of 1700, would go unnoticed after this call.

The failure cases fit into the existing test for missing and unreadable files, because its closing checks already require version 3, port 1161 and empty texts. There I expect Missing for a path ending in ".missing" and Unreadable for the folder. I leave communities out of the new test, since its subject is the separation between texts and session. The program needs no change, because these expectations follow from the documented contract.

@@ -179,6 +179,26 @@
     EXPECT_EQ(texts_.PrivProtocol, "9");
 }
 
+// ReadProfileTexts fills the dialog texts alone: they hold the file's values as session codes, while
+// the globals, all different from the file, stay as the command line left them.
+TEST_F(ProfileTest, TextsOnlyReadLeavesTheSessionAlone) {
+    Write("[Program Information]\r\nAgentPort=1700\r\nVersion=1\r\nSecurityLevel=1\r\nPrivProtocol=2\r\n"
+          "GetBulk=0\r\nNotificationPort=162");
+    gSNMPUseGetBulk = true;
+    gNotificationPort = -1;
+    ASSERT_EQ(ReadProfileTexts(Path(), texts_), ProfileRead::Read);
+    EXPECT_EQ(texts_.AgentPort, "1700");
+    EXPECT_EQ(texts_.Version, "1");
+    EXPECT_EQ(texts_.SecurityLevel, "2");
+    EXPECT_EQ(texts_.PrivProtocol, "9");
+    EXPECT_EQ(gSNMPDevice.Port, 1161);
+    EXPECT_EQ(gSNMPSecurity.Version, 3);
+    EXPECT_EQ(gSNMPSecurity.SecurityLevel, 3);
+    EXPECT_EQ(gSNMPSecurity.PrivProtocol, 2);
+    EXPECT_TRUE(gSNMPUseGetBulk);
+    EXPECT_EQ(gNotificationPort, -1);
+}
+
 // Section and key names match without regard to case, and bare LF line ends are read. 65697 keeps
 // its low 16 bits (65697 - 65536 = 161) and 259 its low 8 (259 - 256 = 3). Blanks around a value
 // go, while those inside it stay.
@@ -208,6 +228,9 @@
     }
     // A folder given as the profile path is unreadable, not missing.
     EXPECT_EQ(ReadProfileFile(dir_.path().toStdString(), texts_), ProfileRead::Unreadable);
+    // Reading the texts alone fails in the same way.
+    EXPECT_EQ(ReadProfileTexts(Path() + ".missing", texts_), ProfileRead::Missing);
+    EXPECT_EQ(ReadProfileTexts(dir_.path().toStdString(), texts_), ProfileRead::Unreadable);
     EXPECT_EQ(gSNMPSecurity.Version, 3);
     EXPECT_EQ(gSNMPDevice.Port, 1161);
     EXPECT_EQ(texts_, ConnectionTexts{});
